The vet and vaccination "Letter" types list "Sample" as their first style, which makes it the default. But the text function each type gives the letter wizard treats only the sample's own index as the sample. -1, the number a form choice uses for "the type's default style", gets the empty text, exactly as "Blank" does. A letter made in the default style can therefore come out with nothing in it.

For both types, the default style should give the sample text. An explicit "Blank" must stay empty, and GetVetLetterText and GetVaccinationLetterText must keep returning what they return today.

The registration hands GetVetLetterText or GetVaccinationLetterText straight to CPrimaryLetterFormWizard as its text function. Both functions have one condition: if index equals kSampleLetter, which is 1, they return the sample, and otherwise they return an empty CString. The comment above the vet function says outright that a negative value is included in "otherwise".

The wizard does not deal in stock indexes, though. It deals in style ids, and the two number ranges are not quite the same. CFormChoice starts its m_nStyleId at -1 and documents that value as the type's default style. AddLetterFormType documents that the first style it is given is the type's default, and the list here starts with "Sample". So -1 means "Sample" for these two types, while the functions that supply the text read it as "not the sample".

With the present lines, GetVetLetterText(1) gives the vet sample, GetVetLetterText(0) gives the empty text, and GetVetLetterText(-1) also gives the empty text. The first two are right. The third is wrong when the number arrives as a style id, because the user asked for the default and the default is the sample. The vaccination function gives the same pattern with its own sample.

Whether -1 reaches the wizard's AdjustForm unresolved depends on code elsewhere, and that still has to be checked. It probably can, since a form made without a wizard uses the type's default choice, and that choice starts with the style id -1. If some layer above already replaces -1 with the first style's id, the fix changes nothing there. The text function should understand the number either way, because it is the last place where the style id is turned into words.

The comment at the registration adds to the trap. It says the pairs tie each name to its index, "so their order is free". That holds for matching names to indexes, but not for the default, which is whichever style comes first. Somebody who trusted that remark could swap the pairs and silently change the default, so the remark has to go.

The shortest fix would be to make GetVetLetterText and GetVaccinationLetterText treat -1 as the sample. I reject it because their header promises that index 1 is the sample and that any other index gives the empty text. They are public functions of stock indexes, and -1 is not a stock index. Changing their answer would break that promise for callers who rightly rely on it. I would rather keep them as they are and translate the style id before it gets to them.

Another option is to resolve -1 inside CLetterFormWizard. That class is also meant for other record types' letters, agreements and invoices, so a change there reaches much further than these two types. The knowledge of which style is first is also held here, where the list is written. I keep the fix next to that list.

The wizard takes a plain function pointer, so the translation cannot be a capturing lambda that remembers which record type it serves. I therefore add two small functions in the unnamed namespace, GetVetStyleText and GetVaccinationStyleText. Each passes its style id through StockIndexOfStyle and calls the public function with the result. The registration parameter becomes CLetterFormWizard::StyleText, which is the same pointer type under the name the wizard gives it.

StockIndexOfStyle should not hard-code kSampleLetter, because then the default would be stated twice and could drift apart. I put the index and name pairs in one table, kStockLetters, in the order in which they are filed. The registration builds its SLetterStyle list from that table, and StockIndexOfStyle takes the index of the table's first entry for kDefaultStyle. Moving an entry to the front then changes both the default the schema sees and the text that goes with it.

With the new lines, GetVetStyleText(-1) becomes GetVetLetterText(1) and gives the vet sample, and GetVaccinationStyleText(-1) gives the vaccination sample. GetVetStyleText(0) passes 0 on unchanged and still gives the empty text, so an explicit "Blank" stays blank. An unknown id such as 2 or -2 is also passed on unchanged and still gives the empty text. Only -1 is given a meaning, because it is the only special number that CFormChoice defines.

The styles are still filed as "Sample" with id 1 and then "Blank" with id 0, so the names and ids that the schema receives do not change. The stock form name "Letter - Sample" used for the title therefore still matches. The loop needs std::vector, so I include its header directly. Several comments also need correcting: the opening comment and the one above the vaccination function both describe the public text functions as what the wizard receives, which stops being true.

A test should pin both levels. At the public level, GetVetLetterText and GetVaccinationLetterText should still return the empty text for 0 and -1 and their samples for 1. At the type level, a test can find the "Letter" type in a schema filled by AddVetDocumentFormTypes, adjust a form that has a "Text" box with style id -1, and expect the same text as with style id 1. Style id 0 should leave that box empty. The same check for the vaccination type, which should also expect the vaccination sample's own words in the box, guards against the two style functions being mixed up.

@@ -2,8 +2,8 @@
  * Supplies the sample letter texts of two record types and registers their letter, custom and
  * merge form types. Each sample is one string constant, joined at compile time from a common head,
  * a few words of its own and a common tail. The registration is common too: the types differ only
- * in the text function handed to the letter wizard, which takes a stock index and returns the
- * matching text.
+ * in the text function handed to the letter wizard, which takes a style id (a stock index, or the
+ * number that stands for the default style) and returns the matching text.
  */
 #include "records/health/HealthLetters.h"
 
@@ -14,12 +14,37 @@
 #include "store/schema/FormType.h"
 #include "store/schema/RecordSchema.h"
 
+#include <vector>
+
 namespace {
 
-// These two numbers are the stock indexes: they are paired with the form names at registration,
+// These two numbers are the stock indexes: they are paired with the form names in kStockLetters,
 // and the text functions are written to take the same numbers.
 constexpr int kBlankLetter = 0;
 constexpr int kSampleLetter = 1;
+
+// The style id by which a CFormChoice asks for the type's default style. It is no stock index.
+constexpr int kDefaultStyle = -1;
+
+struct SStockLetter
+{
+    int index;
+    const char* name;
+};
+
+// The styles in the order they are filed with the schema. The order matters: the first one is the
+// type's default style, so it is also the one that kDefaultStyle stands for.
+constexpr SStockLetter kStockLetters[] = {
+    {kSampleLetter, "Sample"},
+    {kBlankLetter, "Blank"},
+};
+
+// The stock index of a style id: the first stock letter's for the default style. Any other id is a
+// stock index already and comes back as it is, known or not.
+constexpr int StockIndexOfStyle(int styleId)
+{
+    return styleId == kDefaultStyle ? kStockLetters[0].index : styleId;
+}
 
 // The opening of both samples, for records of `kind`, up to the vet of their first example.
 #define HEALTH_LETTER_HEAD(kind)                                                                             \
@@ -69,14 +94,15 @@
 } // namespace
 
 // Only the sample's index has text. Any other value, a negative one included, gives the empty
-// string, which is just what the blank letter needs.
+// string, which is just what the blank letter needs. The number of the default style is no index
+// and has no meaning here: GetVetStyleText below turns it into one first.
 CString GetVetLetterText(int index)
 {
     return index == kSampleLetter ? CString(kVetSample) : CString();
 }
 
-// Has the same signature as the vet function, because both are passed as the same kind of function
-// pointer.
+// Takes stock indexes just as the vet function does; GetVaccinationStyleText below is the one that
+// takes style ids.
 CString GetVaccinationLetterText(int index)
 {
     return index == kSampleLetter ? CString(kVaccinationSample) : CString();
@@ -84,17 +110,32 @@
 
 namespace {
 
+// The texts by style id, as the letter wizard asks for them. There is one function for each record
+// type because the wizard takes a plain function pointer, which cannot carry the type along.
+CString GetVetStyleText(int styleId)
+{
+    return GetVetLetterText(StockIndexOfStyle(styleId));
+}
+
+CString GetVaccinationStyleText(int styleId)
+{
+    return GetVaccinationLetterText(StockIndexOfStyle(styleId));
+}
+
 // The "Letter" type under the user's own name-and-address block, with its two styles and stock forms,
 // the sample listed as "Sample Letter"; then "Merge" of one to nine pages.
-void AddHealthDocumentFormTypes(CRecordSchema& schema, CString (*text)(int index))
+void AddHealthDocumentFormTypes(CRecordSchema& schema, CLetterFormWizard::StyleText text)
 {
     // The function is passed on, not called here. The pointer to the wizard is kept because the
     // title is set on the same object further down.
     auto* letter =
         new CPrimaryLetterFormWizard("Letter", GetContactLetterhead(), CLetterFormWizard::kNoPictures, text);
-    // The sample is listed before the blank letter although its index is the higher one; the pairs
-    // tie each name to its index, so their order is free.
-    AddLetterFormType(schema, letter, {{kSampleLetter, "Sample"}, {kBlankLetter, "Blank"}});
+    // Filed in the table's order, so that the schema's default style is the one whose text
+    // StockIndexOfStyle picks for kDefaultStyle.
+    std::vector<SLetterStyle> styles;
+    for (const SStockLetter& stock : kStockLetters)
+        styles.push_back({stock.index, stock.name});
+    AddLetterFormType(schema, letter, styles);
     // Comes after the stock forms have been added, since it refers to one of them by the type name
     // and form name joined as "Letter - Sample". A change to either name has to be made here as
     // well.
@@ -111,10 +152,10 @@
 // again.
 void AddVetDocumentFormTypes(CRecordSchema& schema)
 {
-    AddHealthDocumentFormTypes(schema, GetVetLetterText);
+    AddHealthDocumentFormTypes(schema, GetVetStyleText);
 }
 
 void AddVaccinationDocumentFormTypes(CRecordSchema& schema)
 {
-    AddHealthDocumentFormTypes(schema, GetVaccinationLetterText);
+    AddHealthDocumentFormTypes(schema, GetVaccinationStyleText);
 }
